Player can be told where a file's repeats begin, either when the file is started or while it plays, but its tests never give it such a point. A repeat that jumps back to the wrong place, or a replay that forgets the point, would go unnoticed here. Please cover it: a start inside the file, starts that are negative or at or beyond the end, a file whose rate differs from the output's, a change during playback, and a replay after stopping. Failed starts and playback with repeat off should also be exercised with a loop start given.

Player has two ways to say where repeats begin: the PlayFile overload that takes a loopStart, and SetLoopStart for the file that is already current. The tests use neither. They start files by name alone or replay the last one, so the loop start could be dropped, misread or forgotten without any check here turning red.

The difficulty is observation, because Player has no query for the loop start. It offers GetPosition, in milliseconds within the stream, and GetFramesOutput, the number of output frames handed to the device. Together they are enough. If I know how many frames have gone out since the file ended, I can subtract that time from the current position, and what remains is the place where the repeat began.

The simpler alternative is to let the file play and look at the position once after the first pass. A single look proves little, because a repeat from the beginning also reaches the later positions if the test process wakes up late. Working the start out from the frame count removes that dependence on wake-up time, as long as the second pass does not itself reach the end.

So the check pauses the player, seeks to 100 ms before the end and notes the frame count. It then resumes, waits until 8820 more frames have gone out, and pauses again before it reads both values. Pausing matters at both ends, since otherwise the device callback could output frames between two calls and the two numbers would not belong together. At 44100 output frames per second the last 100 ms are 4410 frames, so at least another 4410 frames come from after the repeat.

With example numbers, take a 3000 ms file and a loop start of frame 66150, which is 1500 ms at 44.1 kHz. Suppose 9261 frames have gone out when the player is paused. Of these, 4851 follow the repeat, which is 110 ms. A correct player reports about 1610 ms, and the calculation gives 1500. If the loop start were ignored, the position would be about 110 ms and the calculation would give 0, which is 1500 ms off. The present tests would pass in both situations, because they never supply a loop start.

I do not want to demand an exact match. The position is rounded to milliseconds, and I have not confirmed whether decoding or resampling lets it run slightly ahead of the output. A tolerance of 200 ms absorbs that. It is only acceptable if the mistakes I care about land much further away, so I choose the rows with that in mind.

The existing one-second file is a poor fit. A loop start halfway through it leaves passes of only 500 ms, and a slow machine could run through a whole pass before the second pause. A file of 132300 frames lasts 3000 ms, and a loop start in its middle leaves passes of 1500 ms. That is ample room for a late wake-up, and because the check seeks close to the end first, the longer file does not make the test wait for a full pass.

The unit deserves its own row. The loop start counts frames of the file, not of the output, and at 44.1 kHz the two are the same, so a mix-up would stay hidden. In the mono ogg at 22050 Hz, frame 22050 is at 1000 ms. Read as an output frame it would be at 500 ms, which is 500 ms from the expected value and well outside the tolerance.

The unusable values also need pinning. The engine's contract says that a negative frame, or one at or beyond the end, repeats from the start. I take frame 0, frame -1, frame 132300, which is exactly the end of the new file, and frame 4000000000, which is far beyond it. The last one also does not fit in a signed 32-bit integer, so it exercises the wide parameter. All four expect 0 ms.

Each of those rows should run through both entry points: once with the loop start passed to PlayFile, and once with a plain start followed by SetLoopStart. Both promise the same result, so one table with a small loop keeps the expectations in one place. A fresh Player for each pass prevents the first from leaving its loop start behind for the second.

A separate test follows one Player through changes. It begins without a loop start, sets frame 66150, checks two repeats in a row, then stops and calls PlayFile without arguments. That replay is documented to use the file's loop start, so it must still repeat from 1500 ms. The same sequence with -1 shows that the loop start can be taken back and that the replay does not revive the old one. At the end, a paused seek to 400 ms with the loop start at 1500 ms confirms that the part before it stays reachable and that the length is still 3000 ms.

Failed starts should behave the same through the overload. The current rows already list the expected text for each bad file, so I repeat the failing call with a loop start and expect the same text, no playback and no open descriptor. The file then has to be started again before the two Stop calls, because otherwise the final check that second.wav is released would hold trivially.

With repeat off, a loop start must not bring looping back. The test that switches repeat off ends by checking that the next stream also ends on its own. Starting the 100 ms file with frame 2205, its middle, and waiting for it to end covers that combination. The plain start after it stays, so both forms are checked.

The shared check has to be a void member of the test class, because QTRY_VERIFY and QVERIFY2 return from the function they stand in. A failure therefore leaves only the helper, and the tests that call it ask QTest::currentTestFailed before they go on to another round, so that one fault does not produce a trail of follow-up failures. When the measured start is wrong, the failure message prints it, since that number tells a forgotten loop start from one counted at the wrong rate.

@@ -3,7 +3,9 @@
  * formats and rates, plus damaged or non-audio files cut from them. Thrown turns an engine
  * Exception into its message text, so failure rows can compare strings. HoldsOpen scans
  * /proc/self/fd to see whether any descriptor still points at a file, which ties these checks to
- * Linux. Each test builds its own Player, and the dialog log must stay empty.
+ * Linux. Player has no query for where a repeat starts, so CheckRepeatStart works it out from the
+ * position and the count of output frames. Each test builds its own Player, and the dialog log must
+ * stay empty.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,14 @@
             return true;
     return false;
 }
+
+// CheckRepeatStart seeks to this long before the end of the file: in ms, and in output frames.
+constexpr uint tailLength = 100;
+constexpr qint64 tailFrames = SoundSystem::outputRate / 10;
+// How far, in ms, a measured repeat start may lie from the expected one: room for rounding and for
+// audio decoded ahead. An ignored loop start, or one counted at the output's rate, is at least
+// 500 ms off in the rows below.
+constexpr qint64 repeatTolerance = 200;
 }
 
 // The player over the engine on SDL's dummy driver.
@@ -53,6 +63,26 @@
     QTemporaryDir folder;
     QString File(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Lets the playing file run over its end and checks that the repeat began at `start` ms. The
+    // player goes on playing afterwards. A failure only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they start another round.
+    void CheckRepeatStart(Player &player, uint start)
+    {
+        player.SetPaused(true);  // no frame goes out between the seek and the count
+        const uint target = player.GetLength() - tailLength;
+        player.SetPosition(target);
+        QCOMPARE(player.GetPosition(), target);
+        const quint64 before = player.GetFramesOutput();
+        player.SetPaused(false);
+        QTRY_VERIFY(player.GetFramesOutput() - before >= quint64(2 * tailFrames));
+        player.SetPaused(true);  // the count and the position belong to the same moment
+        // What went out after the end of the file was played from the repeat's start onwards.
+        const qint64 repeated = qint64(player.GetFramesOutput() - before) - tailFrames;
+        const qint64 measured = qint64(player.GetPosition()) - repeated * 1000 / SoundSystem::outputRate;
+        QVERIFY2(qAbs(measured - qint64(start)) <= repeatTolerance, qPrintable(QString::number(measured)));
+        player.SetPaused(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +90,9 @@
         // at 8000 Hz give 10001 ms, as the seek rows expect.
         QVERIFY(TestTones::WriteExact(File("second.wav"), 44100));
         QVERIFY(TestTones::WriteExact(File("tenth.wav"), 4410));
+        // 3000 ms: long enough that a repeat from its middle does not reach the end again while it
+        // is being measured.
+        QVERIFY(TestTones::WriteExact(File("loop.wav"), 132300));
         QVERIFY(TestTones::Write(File("mono22k.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 55125, 22050, 1));
         QVERIFY(TestTones::Write(File("odd.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 80008, 8000, 1));
         QVERIFY(TestTones::Write(File("pcm16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 48000, 2));
@@ -112,6 +145,13 @@
         player.PlayFile();
         QVERIFY(player.IsPlaying());
         QCOMPARE(player.GetLength(), 1000u);
+        // With a loop start given, the start fails in the same way and the name survives as well.
+        QCOMPARE(Thrown([&] { player.PlayFile(folder.filePath(name), 4410); }), text);
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(!HoldsOpen(File("second.wav")) && !HoldsOpen(folder.filePath(name)));
+        player.PlayFile();
+        QVERIFY(player.IsPlaying());
+        QCOMPARE(player.GetLength(), 1000u);
         // Stopping twice must be harmless and still release second.wav.
         player.Stop();
         player.Stop();
@@ -173,7 +213,9 @@
         player.SetVolume(0.5f);
         QCOMPARE(player.GetVolume(), 0.5f);
         player.Stop();
-        // Repeat stays off for the next stream.
+        // Repeat stays off for the next stream, with a loop start and without one.
+        player.PlayFile(File("tenth.wav"), 2205);
+        QTRY_VERIFY(!player.IsPlaying());
         player.PlayFile(File("tenth.wav"));
         QTRY_VERIFY(!player.IsPlaying());
     }
@@ -224,6 +266,71 @@
         player.SetPosition(length);
         QCOMPARE(player.GetPosition(), position);
     }
+
+    // The loop start counts frames of the file, whatever its rate; a negative one, or one at or
+    // beyond the end, repeats the file from its beginning.
+    void RepeatsFromTheLoopStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("loopStart");
+        QTest::addColumn<uint>("start");  // ms
+        QTest::newRow("middle") << "loop.wav" << qint64(66150) << 1500u;
+        QTest::newRow("first frame") << "loop.wav" << qint64(0) << 0u;
+        QTest::newRow("negative") << "loop.wav" << qint64(-1) << 0u;
+        QTest::newRow("at the end") << "loop.wav" << qint64(132300) << 0u;
+        QTest::newRow("far beyond") << "loop.wav" << qint64(4000000000) << 0u;
+        // Counted at the output's 44.1 kHz, this frame would be at 500 ms.
+        QTest::newRow("mono ogg at 22.05 kHz") << "mono22k.ogg" << qint64(22050) << 1000u;
+    }
+    void RepeatsFromTheLoopStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, loopStart);
+        QFETCH(uint, start);
+        // Given together with the file first, then set while the file already plays.
+        for (const bool bWhilePlaying : {false, true}) {
+            Player player;
+            if (bWhilePlaying) {
+                player.PlayFile(folder.filePath(name));
+                player.SetLoopStart(loopStart);
+            } else {
+                player.PlayFile(folder.filePath(name), loopStart);
+            }
+            CheckRepeatStart(player, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A new loop start holds for the repeats that follow and for a replay after Stop.
+    void ChangedLoopStartIsKeptForAReplay()
+    {
+        Player player;
+        player.PlayFile(File("loop.wav"));
+        CheckRepeatStart(player, 0);  // none given yet
+        if (QTest::currentTestFailed())
+            return;
+        // Set first, then taken back.
+        for (const qint64 loopStart : {qint64(66150), qint64(-1)}) {
+            const uint start = loopStart < 0 ? 0u : 1500u;
+            player.SetLoopStart(loopStart);
+            // Two repeats in a row go to the same place.
+            CheckRepeatStart(player, start);
+            CheckRepeatStart(player, start);
+            player.Stop();
+            player.PlayFile();
+            QCOMPARE(player.GetLength(), 3000u);
+            CheckRepeatStart(player, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The part before the loop start stays within reach of a seek.
+        player.SetLoopStart(66150);
+        player.SetPaused(true);
+        player.SetPosition(400);
+        QCOMPARE(player.GetPosition(), 400u);
+        QCOMPARE(player.GetLength(), 3000u);
+    }
 };
 
 // QTEST_MAIN creates an application object before running the slots.
